The desk's guide outlines the fields it talks about and lists three numbered steps in the panel, but nothing ties the two together. The outlines look the same, so a first-time user has to work out from the step text which box is step ① and which is step ②.

Please show the step number on the outline of each visible field that has a step. A field must keep its own number when an earlier field is hidden, and the number should stay readable when the field sits close to the top or left edge. The panel's wording and position stay as they are.

The guide tells the user what to do in two separate forms. The panel carries three texts that start with ①, ② and ③, and `paintEvent` draws a rounded rectangle around each visible field. The rectangles come from one loop with one pen, so they are identical apart from their position and size. The only link between a step and its field is the wording, and that is weak help for somebody who has never used the screen.

The information needed for a better link is already here. The constructor appends `fields` in the order it receives them, and the steps are written in a fixed order. `IntegralViewController` passes `m_memberPhoneField` first and `m_codeField` second. The first step is about the member's phone number and the second is about entering a code, so position in the list already equals step number minus one. The third step is about checking the list and confirming, and it has no field in that call.

I therefore want a small round badge on each outline, holding the number of the step. An accent-coloured disc with a white digit stands out against both the dark fill and a light field. I centre it on the top left corner of the outline, because there it covers only a small corner of the field. In the middle of the left edge it would probably sit over the text the user is about to type.

An alternative is to number the fields while painting, with a counter that increases for each visible one. That is wrong as soon as a field is hidden: with the phone field hidden, the code field would be labelled 1 while the panel calls it ②. I use the index in `m_fields` instead. The constructor appends whatever it is given, null entries included, so a missing field still holds its place. This makes the order of `fields` meaningful, so I put a comment at the append loop and another at the step texts.

The number of fields and the number of steps can differ. With fewer fields than steps, as in the current call, the remaining steps simply have no badge. With more fields than steps, a badge reading 4 would point at a step that does not exist, so I stop at the smaller of the two sizes. Such an extra field still gets its outline.

Take a field at (15, 60) with size 345 by 44. Under the present lines it gets a rounded rectangle starting at (12, 57), 351 by 50, and nothing else. Under the new lines it gets the same rectangle, and a disc 20 pixels wide is centred on (12, 57). The disc spans 2 to 22 horizontally and 47 to 67 vertically. If the field is first in the list the digit is 1, and if it is second the digit is 2, whether or not the first field is visible.

A field close to the edge needs more care. For a field at (4, 4) the outline starts at (1, 1), so a centred disc would begin at (-9, -9) and lose much of its area outside the overlay. `badgeRect` moves the disc to (0, 0) in that case, and the digit stays whole. I only correct the left and top sides, because those are the sides on which a badge at the top left corner leaves the overlay while its field is still in sight.

That correction brings a trap of its own. If a field lies entirely above or to the left of the overlay, its outline is not seen, yet the moved badge would appear alone at the edge and point at nothing. So I draw the badge only when the outline intersects `rect()`. A field that is partly in sight keeps its badge, and one that is wholly outside has none.

Drawing order matters too. If I drew each badge right after its own outline, a later field placed just above an earlier one could run its dashes across the earlier badge. The result would depend on the order of the list. A second loop after all outlines avoids that. Both loops come before the `tips_rect.9` pixmap, so the panel still covers anything beneath it, as its comment promises. `drawBadge` changes the pen, brush and font, so it saves and restores the painter and leaves the state as it found it.

The outline's geometry is now needed in two places, once for the rectangle and once for the badge. I move the `kOutline` adjustment into `outlineRect`, so the two cannot drift apart. The values are those used today, and so is the corner radius of 4. The badges are painted rather than built as child widgets, which means they follow the fields with the same `fieldRect` call as the outlines and need nothing extra when the layout changes. The panel's placement does not need to know about them either, because a badge normally sits at the top of its field and the panel goes below the lowest one.

A test should render the overlay over a parent with two fields and look for `Palette::accent` near the top left corner of each outline, at a point inside the disc but away from the digit. It should then hide the first field and check that its badge is gone while the second field's badge renders exactly as before, which pins down the stable number. Two further cases are worth having: a field at (4, 4), whose disc must lie inside the overlay, and a fourth field, which must have an outline but no badge. The step texts should be compared as they stand, since they do not change.

@@ -1,7 +1,8 @@
 /*
  * Draws a guide overlay across its parent: a translucent dark fill, a dashed rounded outline
  * around each visible field it was given, and a panel of three numbered steps and a close hint
- * just below the lowest of those fields. relayout sizes the overlay to the parent and places the
+ * just below the lowest of those fields. A badge on the outline carries the number of the step
+ * that the field belongs to. relayout sizes the overlay to the parent and places the
  * panel. It needs to run again whenever the parent or the fields move, because paintEvent reads
  * the geometry it sets.
  */
@@ -19,6 +20,7 @@
 
 constexpr int kPanelPadding = 16;
 constexpr int kOutline = 3;
+constexpr int kBadgeSize = 20; // the diameter of the step number on an outline
 
 // The labels are plain text, word-wrapped and coloured through the palette's WindowText role, so
 // step text is never read as markup.
@@ -37,11 +39,43 @@
     return label;
 }
 
+// The outline runs kOutline pixels outside the field on every side.
+QRectF outlineRect(const QRect& field) {
+    return QRectF(field).adjusted(-kOutline, -kOutline, kOutline, kOutline);
+}
+
+// The badge is centred on the outline's top left corner, where it hides least of the field. Near
+// the left or top edge of bounds it is moved inwards, so that its number is never cut off there.
+QRectF badgeRect(const QRectF& outline, const QRectF& bounds) {
+    QRectF badge(0, 0, kBadgeSize, kBadgeSize);
+    badge.moveCenter(outline.topLeft());
+    badge.moveLeft(qMax(badge.left(), bounds.left()));
+    badge.moveTop(qMax(badge.top(), bounds.top()));
+    return badge;
+}
+
+// A filled accent disc with the step's number in white. The painter's state is left as it was.
+void drawBadge(QPainter& painter, const QRectF& badge, int number) {
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Palette::accent);
+    painter.drawEllipse(badge);
+    QFont font = painter.font();
+    font.setPixelSize(Metrics::smallFontPx);
+    font.setBold(true);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(badge, Qt::AlignCenter, QString::number(number));
+    painter.restore();
+}
+
 } // namespace
 
 IntegralGuideView::IntegralGuideView(const QList<QWidget*>& fields, QWidget* parent)
     : QWidget(parent) {
     setObjectName(QStringLiteral("guideView"));
+    // The order counts: the first field belongs to step 1, the second to step 2. A null field is
+    // kept too, so that the ones after it do not change their numbers.
     for (QWidget* field : fields)
         m_fields.append(field);
 
@@ -50,6 +84,8 @@
     auto* layout = new QVBoxLayout(m_panel);
     layout->setContentsMargins(kPanelPadding, kPanelPadding, kPanelPadding, kPanelPadding);
     layout->setSpacing(12);
+    // Steps about a field come first, in the order of the fields, because the badges are numbered
+    // by position. Steps without a field follow them.
     const QStringList steps = {QStringLiteral("① 输入会员手机号"),
                                QStringLiteral("② 输入积分码点“确认”，或点“多次扫码”连续扫描"),
                                QStringLiteral("③ 核对列表后点击“确认积分”")};
@@ -103,8 +139,20 @@
     painter.setPen(dashes);
     for (const auto& field : std::as_const(m_fields))
         if (field && field->isVisible())
-            painter.drawRoundedRect(
-                QRectF(fieldRect(field)).adjusted(-kOutline, -kOutline, kOutline, kOutline), 4, 4);
+            painter.drawRoundedRect(outlineRect(fieldRect(field)), 4, 4);
+    // The badges come after all the outlines, so no outline crosses a number. A field beyond the
+    // last step has no number to show.
+    const qsizetype numbered = qMin(m_fields.size(), m_steps.size());
+    for (qsizetype i = 0; i < numbered; ++i) {
+        const QWidget* field = m_fields.at(i);
+        if (!field || !field->isVisible())
+            continue;
+        const QRectF outline = outlineRect(fieldRect(field));
+        // badgeRect would pull the badge of a field outside the overlay back to the edge, where
+        // it would point at nothing.
+        if (outline.intersects(QRectF(rect())))
+            drawBadge(painter, badgeRect(outline, QRectF(rect())), static_cast<int>(i) + 1);
+    }
     // The panel is solid: what is listed below never shows through the steps.
     painter.drawPixmap(m_panel->geometry(),
                        UIImage::imageNamed(QStringLiteral("tips_rect.9"), m_panel->size()));
